The look tests for the flat image buttons cannot tell a highlighted button from a plain one. A hovered case only checks that the face shows unchanged inside the frame, and a pressed case only checks that the colour there stays close to the face, so both pass when no highlight is drawn. The tests should fail when the hover or press look is missing, when a press leaves the face untinted, or when the highlight stays after release and leave. A keyboard focus ring must not count as the highlight. The existing colour checks stay.

The test places the button at (10, 5) with a size of 30 by 30, sends it a `QEnterEvent`, calls `setDown(c.pressed)` and grabs the parent once. It then judges the result from a single pixel at (14, 20), scaled by the device pixel ratio, which lies between the frame and the centred 16 by 16 image. That pixel is well placed for the original question, whether the face turns black, but it says nothing about whether the frame was drawn at all.

The cause is that the expected values describe a plain button too. For a hovered case the assertion is that `inside.rgb()` equals `expected.rgb()`, and a button that ignored the enter event would show exactly that colour. For a pressed case the assertion is only an upper bound, `Distance(inside, expected)` below 120, and an untouched face has a distance of 0.

Take the hovered command bar case, with no face and a parent of (74, 76, 82), and suppose the frame is not drawn. The sampled pixel is (74, 76, 82), so `EXPECT_EQ` passes. Its distance to black is 232, which is greater than half of 232, so `EXPECT_GT` passes as well. The pressed card case behaves the same way if the tint is missing: the pixel stays (176, 196, 222), the distance to the face is 0, and the distance to black is 594 against a limit of 297. Both cases are green although the look they are named for is absent.

What is missing is a reference for the button at rest. I grab the parent once after `show()` and before the enter event, and compare the highlighted grab against it. The comparison uses the strip from the button's left edge up to the sampled point, in the row of that point. At a ratio of 1 this is x from 10 to 13 at y 20, and the frame has to cross it. With the frame missing, both strips are identical and the hovered command bar case now fails. I prefer this to asserting a particular frame colour or line width, because the test states neither and would then break on any harmless restyling.

The reference is only useful if it really shows a plain button, so I also check that the sampled point at rest has the face colour, or the parent's colour where there is no face. The same point is read from two images now, so its position and the button's rectangle belong in one place each. The scaling by the device pixel ratio keeps the truncation to `int` that the present sampling uses.

Keyboard focus needs care. `CNiceMFCButton` draws a ring while it has the focus, and showing or activating a window can give the focus to its first focusable child. A ring in the strip could then hide the frame or be mistaken for it, depending on when the focus arrives. Setting `Qt::NoFocus` on the button before `show()` keeps the ring out of the grabs, so a difference between them comes from hover or press. The ring itself is a separate subject and does not belong in this table.

For the pressed cases, the comment already promises a faint tint of the frame's colour over the face. The upper bound of 120 covers "faint", and I add the other half, that the sampled colour differs from the face. The pressed card case with a missing tint then fails, because (176, 196, 222) equals the expected colour. I keep the limit of 120 and the check against black as they are. I do not set a minimum distance, since the comment gives no number for how strong the tint should be.

A highlight that never goes away would be just as wrong, and the reference image makes that cheap to pin down. After the colour checks I release the button with `setDown(false)`, send a `QEvent::Leave` and require the whole parent to look as it did at rest. Comparing the whole grab is reasonable here, since nothing else in the small parent changes between the two images. The leave event has to be sent explicitly, just as the enter event is, because the test does not move a real pointer.

The four rows of the table stay as they are, and so does the name of the test, so the listed cases do not change. The button class needs no change either: its class comment describes a flat look with a highlight on hover and press. The new expectations rest on that comment and on the ones in the test, so the exact frame position and tint strength in the painting code are probably compatible, but running all four cases still has to confirm it.

@@ -1,10 +1,12 @@
 // The flat image buttons of the command bar and the cards: how they look
-// while the pointer is over them or they are pressed.
+// while the pointer is over them or they are pressed, and that they look as
+// before once the pointer has left.
 #include "common/TestNames.h"
 #include "ui/CNiceMFCButton.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -25,6 +27,26 @@
 class FlatButtonLook : public ::testing::TestWithParam<HoverCase>
 {
 };
+
+// The button in its parent, and a point of it between the frame and the
+// image, left of the centred image.
+constexpr QRect ButtonRect(10, 5, 30, 30);
+constexpr QPoint InsidePoint(10 + 4, 5 + 15);
+
+QColor InsideColour(const QImage& shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(QPoint(int(InsidePoint.x() * ratio), int(InsidePoint.y() * ratio)));
+}
+
+// The button's pixels from its left edge up to InsidePoint, in the row of
+// that point. The frame crosses them when it is drawn.
+QImage LeftEdge(const QImage& shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(int(ButtonRect.left() * ratio), int(InsidePoint.y() * ratio),
+                     int((InsidePoint.x() - ButtonRect.left()) * ratio), 1);
+}
 
 // Sum of the channel differences of two colours.
 int Distance(const QColor& a, const QColor& b)
@@ -47,25 +69,37 @@
     image.fill(Qt::red);
     button->SetImage(image);
     button->SetFaceColour(c.face);
-    button->setGeometry(10, 5, 30, 30);
+    button->setGeometry(ButtonRect);
+    // Without the focus there is no ring that could pass for the frame.
+    button->setFocusPolicy(Qt::NoFocus);
     parent.show();
+
+    const QColor expected = c.face.value_or(c.parent);
+    const QImage rest = parent.grab().toImage();
+    EXPECT_EQ(InsideColour(rest).rgb(), expected.rgb()) << InsideColour(rest).name().toStdString();
 
     QEnterEvent enter(QPointF(15, 15), QPointF(25, 20), button->mapToGlobal(QPointF(15, 15)));
     QApplication::sendEvent(button, &enter);
     button->setDown(c.pressed);
 
     const QImage shot = parent.grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    // Between the frame and the image, left of the centred image.
-    const QColor inside = shot.pixelColor(QPoint(int((10 + 4) * ratio), int((5 + 15) * ratio)));
-    const QColor expected = c.face.value_or(c.parent);
+    const QColor inside = InsideColour(shot);
+    EXPECT_TRUE(LeftEdge(shot) != LeftEdge(rest)) << "the highlight is not drawn";
     // Hovered: only the frame is drawn, the face shows unchanged inside it.
     // Pressed: a faint tint of the frame's colour over the face.
-    if (c.pressed)
+    if (c.pressed) {
+        EXPECT_NE(inside.rgb(), expected.rgb()) << inside.name().toStdString();
         EXPECT_LT(Distance(inside, expected), 120) << inside.name().toStdString();
-    else
+    } else {
         EXPECT_EQ(inside.rgb(), expected.rgb()) << inside.name().toStdString();
+    }
     EXPECT_GT(Distance(inside, Qt::black), Distance(expected, Qt::black) / 2) << inside.name().toStdString();
+
+    // Released and left: nothing of the highlight remains.
+    button->setDown(false);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_TRUE(parent.grab().toImage() == rest) << "the highlight stays after the pointer has left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
